The document screenshot test checks each part of the document only once, in the state it is first put in. The cursor is looked at with the player at one second, the grab frames with the third grab selected, and the GIF panel on the frame it opens with. A window that failed to repaint after a later change would still pass. We want the pictures also checked after the player moves forward and back, after the selection is cleared, and after the GIF panel steps to the next frame and returns. The existing checks and saved pictures should stay.

The test opens a movie, brings the player to one second, waits until the bar's `timePosition()` is 0.2 and hands the screenshot to `expectTimeline`. It then generates six grabs, selects index 2, and checks the frame colour of each cell whose band is inside `visibleRect()`. Finally it opens the GIF panel and compares the preview with the thumbnail of the current grab.

Each of those pictures is the first one taken of its state. Nothing looks at the pixels again after the state has moved on, so the test proves that the window can draw each part, but not that it draws the part anew. A cell that kept its selection colour after being deselected, or a cursor that stayed put while `timePosition()` advanced, would go unnoticed here.

The deselection shows the gap best. The test already calls `deselectAllItems()` just before `exportAllAsGIF`, but it takes no picture of the strip in between. The state change is there, and only the look at its result is missing.

I want to keep using real window pictures rather than asserting more model values. Checking `timePosition()` or the manager's selection would only repeat what a test without a window can establish. The value of this test is that it reads colours from what the window shows, so the later states should go through the same checks.

That argues for moving the strip check and the preview check out of the test body into helpers, as `expectTimeline` already is. Copying the loop over the cells for a second picture would give two versions of the same geometry. `expectGrabFrames` takes the picture, the window, the strip and the index of the selected grab, or no index when none is selected. `expectPreview` takes the picture and the panel, and reads the current index from the panel itself.

For the timeline I use three seconds and then one second again. The existing wait ties one second to position 0.2, so the movie lasts five seconds and three seconds must give 0.6. The bar centres its cursor at `controlWidth` plus the position times L, where L is the bounds' width less two handles. With the default `controlWidth` of 14 and an L of 500, the cursor belongs at x = 114 for 0.2 and at x = 314 for 0.6. Today only the first of these places is ever sampled.

Going back to one second has two uses. It checks that the cursor also moves leftwards, and it leaves the player where it was, so the grabs picture is still taken with the movie at the same moment as before. Both new times are whole seconds and fall on the 600 timescale of the test's `seconds` helper, so `seekExactly` can compare them exactly.

For the strip, take grab 2. Its band lies at x = 14, halfway between the insets of 12 and 16. With index 2 selected, the present check expects the palette's highlight there and white on the other visible cells, and the helper expects the same when it is given 2. After `deselectAllItems()` the helper gets no index, so grab 2 must now be white as well, within the same tolerance of 3. A cell that failed to repaint would still show the highlight and fail.

I avoid moving the selection to another grab. That would probably scroll the strip, and the minimum of two visible frames would then depend on a new alignment of the cells. Clearing the selection should leave the scroll position alone, so the cell that has just been highlighted is most likely still in the picture. The rule that a selected grab must be in view applies only when there is a selected grab.

For the panel, the controller documents that assigning its items shows the first frame again, so with six grabs I expect the current index to be 0, then 1 after `showNextFrame`, then 0 after `showPreviousFrame`. Each step gets its own picture and the full preview check: black beside the fitted picture when there is room for it, and the mean grey within 6 of the thumbnail's. I never step past the ends of the list, because whether stepping stops or wraps there is a separate question.

The preview comparison has a limit that I accept. It compares mean greys, so two grabs of nearly equal brightness would pass even if the preview were stale. The index assertions still catch a step that does nothing in the controller. A pixel comparison would have to reproduce the preview's scaling and would be fragile, so I keep the existing measure and tolerance.

Moving assertions into a helper has one trap: a fatal assertion there ends only the helper, not the test. The count of six cells therefore stays in the test body as an `ASSERT_EQ`, and the assertion on the first index does the same for the panel, since an empty index is not equal to 0. A missing thumbnail still fails the test, although the test then goes on to the next step. In `expectGrabFrames` a `SCOPED_TRACE` says which selection was expected, because the same line now reports for two pictures.

The waits follow what the test already does. The panel gets the same half second after each step as after opening, in case the preview changes with an animation, and the strip gets the same after the deselection. The seeks wait on the bar's position rather than on a fixed time, with a short settle before the picture.

The new pictures go into the same folder under names of their own, so `document-opened.png`, `document-grabs.png` and `document-gif-panel.png` keep their names and their moments. Someone who sets `ORBEL_SCREENSHOT_DIR` finds five more files beside them. The comment above the test speaks of three moments, which would no longer be true, so it has to describe the longer sequence. The optional index needs the `<optional>` header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace DocumentTest;
 namespace fs = std::filesystem;
@@ -33,6 +34,29 @@
 {
     EXPECT_LE(OrbelTest::colourDistance(shown, expected), tolerance)
         << what << ": " << OrbelTest::colourName(shown) << " for " << OrbelTest::colourName(expected);
+}
+
+// Each grab's frame, between the cell's edge and its picture, where the strip shows it: the
+// desktop's selection colour around the selected one (if there is one), white around the others.
+void expectGrabFrames(const QImage& picture, NSWindow& window, GrabsView& strip, std::optional<std::size_t> selected)
+{
+    SCOPED_TRACE(selected ? "grab " + std::to_string(*selected) + " is selected" : std::string("no grab is selected"));
+    const std::vector<GrabCell*>& cells = strip.cells();
+    const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    int checked = 0;
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const GrabCell& cell = *cells[index];
+        const bool isSelected = selected == index;
+        const CGPoint band = {(GrabCell::thumbnailInset + GrabCell::imageInset) / 2, CGRectGetMidY(cell.bounds())};
+        if (!CGRectContainsPoint(cell.visibleRect(), band)) {
+            EXPECT_FALSE(isSelected) << "the selected grab is scrolled into view";
+            continue;
+        }
+        ++checked;
+        expectColour(colourAt(picture, window, cell, band), isSelected ? highlight : QColor(Qt::white), 3,
+                     "frame of grab " + std::to_string(index));
+    }
+    EXPECT_GE(checked, 2);
 }
 
 // The mean grey of the middle of a picture (a tenth of each side left out), 0 to 255.
@@ -65,9 +89,33 @@
     }
 }
 
-// The document window at three moments, checked at known places and kept for a person to look
-// at (ORBEL_SCREENSHOT_DIR keeps the pictures): the movie just opened, the strip with grabs, the
-// GIF panel over the window.
+// The GIF panel's preview shows the current grab fitted with its proportions on black: black at
+// the preview's side, and in the fitted part the grab's own picture (compared by its mean grey:
+// the preview is scaled).
+void expectPreview(const QImage& picture, GIFExportPanelController& panel)
+{
+    ASSERT_TRUE(panel.currentIndex().has_value());
+    const CGImageRef shown = panel.grabItems().at(std::size_t(*panel.currentIndex()))->thumbnail();
+    ASSERT_TRUE(shown);
+    NSWindow& window = *panel.window();
+    LayeredImageView& preview = *panel.imageView();
+    const CGRect area = preview.bounds();
+    const CGFloat scale = std::min(area.size.width / shown->width(), area.size.height / shown->height());
+    const CGSize fitted = CGSizeMake(shown->width() * scale, shown->height() * scale);
+    const CGRect place = CGRectMake(CGRectGetMidX(area) - fitted.width / 2, CGRectGetMidY(area) - fitted.height / 2,
+                                    fitted.width, fitted.height);
+    if (CGRectGetMinX(place) - CGRectGetMinX(area) >= 4)
+        expectColour(colourAt(picture, window, preview, {CGRectGetMinX(area) + 2, CGRectGetMidY(area)}), Qt::black, 3,
+                     "beside the picture");
+    const QImage previewed = OrbelTest::partOfPicture(picture, window, preview, preview.qtRectFromBounds(place));
+    EXPECT_NEAR(meanGrey(previewed), meanGrey(QtBridge::toQImage(*shown)), 6)
+        << "preview of frame " << *panel.currentIndex();
+}
+
+// The document window at its main moments, checked at known places and kept for a person to
+// look at (ORBEL_SCREENSHOT_DIR keeps the pictures): the movie just opened, then the player moved
+// on and back; the strip with a grab selected, then with none; the GIF panel over the window,
+// then stepped to the next frame and back.
 TEST(DocumentScreenshots, MovieStripAndGIFPanel)
 {
     const char* chosen = std::getenv("ORBEL_SCREENSHOT_DIR");
@@ -84,6 +132,18 @@
     ASSERT_FALSE(opened.isNull());
     expectTimeline(opened, window, *bar, 0.2);
 
+    // The cursor follows the player to a later time and back (the movie lasts five seconds).
+    for (const double time : {3.0, 1.0}) {
+        const CGFloat position = time / 5;
+        ASSERT_TRUE(seekExactly(*document, seconds(time)));
+        ASSERT_TRUE(runUntil([&] { return std::abs(bar->timePosition() - position) < 1e-9; }));
+        settle();
+        const QImage moved = OrbelTest::takeWindowScreenshot(
+            window, folder / ("document-at-" + std::to_string(int(time)) + "s.png"));
+        ASSERT_FALSE(moved.isNull());
+        expectTimeline(moved, window, *bar, position);
+    }
+
     GeneratePopoverController& popover = document->generatePopoverController();
     popover.setTimeRange(CMTimeRangeFromTimeToTime(seconds(0), seconds(5)));
     popover.setFramesCount(6);
@@ -93,26 +153,16 @@
     settle(1.5);
     const QImage grabs = OrbelTest::takeWindowScreenshot(window, folder / "document-grabs.png");
     ASSERT_FALSE(grabs.isNull());
-    // Each grab's frame, between the cell's edge and its picture, where the strip shows it: the
-    // desktop's selection colour around the selected one, white around the others.
-    const std::vector<GrabCell*>& cells = document->grabsView()->cells();
-    ASSERT_EQ(cells.size(), 6u);
-    const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    int checked = 0;
-    for (std::size_t index = 0; index < cells.size(); ++index) {
-        const GrabCell& cell = *cells[index];
-        const CGPoint band = {(GrabCell::thumbnailInset + GrabCell::imageInset) / 2, CGRectGetMidY(cell.bounds())};
-        if (!CGRectContainsPoint(cell.visibleRect(), band)) {
-            EXPECT_NE(index, 2u) << "the selected grab is scrolled into view";
-            continue;
-        }
-        ++checked;
-        expectColour(colourAt(grabs, window, cell, band), index == 2 ? highlight : QColor(Qt::white), 3,
-                     "frame of grab " + std::to_string(index));
-    }
-    EXPECT_GE(checked, 2);
-
+    ASSERT_EQ(document->grabsView()->cells().size(), 6u);
+    expectGrabFrames(grabs, window, *document->grabsView(), 2u);
+
+    // Without a selection the frame that had the selection colour is white again.
     document->grabsManager()->deselectAllItems();
+    settle(0.5);
+    const QImage deselected = OrbelTest::takeWindowScreenshot(window, folder / "document-deselected.png");
+    ASSERT_FALSE(deselected.isNull());
+    expectGrabFrames(deselected, window, *document->grabsView(), std::nullopt);
+
     document->exportAllAsGIF(nullptr);
     ASSERT_NE(document->sheetController(), nullptr);
     settle(0.5);
@@ -120,23 +170,22 @@
     NSWindow& panelWindow = *panel.window();
     const QImage gif = OrbelTest::takeWindowScreenshot(panelWindow, folder / "document-gif-panel.png");
     ASSERT_FALSE(gif.isNull());
-    // The preview shows the current grab fitted with its proportions on black: black at the
-    // preview's side, and in the fitted part the grab's own picture (compared by its mean grey:
-    // the preview is scaled).
-    ASSERT_TRUE(panel.currentIndex().has_value());
-    const CGImageRef shown = panel.grabItems().at(std::size_t(*panel.currentIndex()))->thumbnail();
-    ASSERT_TRUE(shown);
-    LayeredImageView& preview = *panel.imageView();
-    const CGRect area = preview.bounds();
-    const CGFloat scale = std::min(area.size.width / shown->width(), area.size.height / shown->height());
-    const CGSize fitted = CGSizeMake(shown->width() * scale, shown->height() * scale);
-    const CGRect picture = CGRectMake(CGRectGetMidX(area) - fitted.width / 2, CGRectGetMidY(area) - fitted.height / 2,
-                                      fitted.width, fitted.height);
-    if (CGRectGetMinX(picture) - CGRectGetMinX(area) >= 4)
-        expectColour(colourAt(gif, panelWindow, preview, {CGRectGetMinX(area) + 2, CGRectGetMidY(area)}), Qt::black, 3,
-                     "beside the picture");
-    const QImage previewed = OrbelTest::partOfPicture(gif, panelWindow, preview, preview.qtRectFromBounds(picture));
-    EXPECT_NEAR(meanGrey(previewed), meanGrey(QtBridge::toQImage(*shown)), 6);
+    ASSERT_EQ(panel.currentIndex(), std::optional<NSInteger>(0));
+    expectPreview(gif, panel);
+
+    // The preview follows the panel to the next frame and back.
+    panel.showNextFrame(nullptr);
+    settle(0.5);
+    ASSERT_EQ(panel.currentIndex(), std::optional<NSInteger>(1));
+    const QImage next = OrbelTest::takeWindowScreenshot(panelWindow, folder / "document-gif-next.png");
+    ASSERT_FALSE(next.isNull());
+    expectPreview(next, panel);
+    panel.showPreviousFrame(nullptr);
+    settle(0.5);
+    ASSERT_EQ(panel.currentIndex(), std::optional<NSInteger>(0));
+    const QImage previous = OrbelTest::takeWindowScreenshot(panelWindow, folder / "document-gif-previous.png");
+    ASSERT_FALSE(previous.isNull());
+    expectPreview(previous, panel);
     document->sheetController()->cancelExportation(nullptr);
     settle();
     document->close();
